The effect benchmarks have no figure for what a program pays to create an effect on a device. The twelve-variant figures cover only the build from HLSL to GLSL, and the per-draw benchmark calls D3DXCreateEffect as untimed set-up. Add timings for creating and releasing the benchmark effect through D3DXCreateEffect in three cases: translation cache emptied first, translations already cached, and cached with each pass of the current technique then entered once. Report how many shader objects the device creates per iteration. The existing benchmarks keep their names and what they measure, and the header comment describes the new figures.

The benchmarks promise figures for effect creation, but what BM_TwelveVariants times is BuildAll over the variants. As I know the program, that path goes through BuildEffect, which works without a device: it preprocesses, parses and translates HLSL to GLSL. The call a program really makes is D3DXCreateEffect, and it appears only in BM_SetVectorCommit, before the timed loop. Whatever creation costs beyond the translation, such as setting up parameters and handing shaders to the device, is therefore in no figure.

There is a second gap next to the first. GL compile and link are deferred until the first use of a pass, so creation alone probably does not show the whole price of bringing an effect into use. BM_SetVectorCommit does enter a pass, but only pass 1, once, and outside the measured loop. A slowdown in first use would go unnoticed there.

I want one benchmark with three arguments, in the same shape as BM_TwelveVariants. Argument 0 empties the translation cache at the top of each iteration, argument 1 leaves it filled, and argument 2 leaves it filled and also enters the passes. Reading the results is then simple: 0 against 1 gives the share of translation, and 2 against 1 gives the share of first use. I do not need a cold run with passes, because entering a pass should not depend on where the translation came from, and a fourth case would only repeat the same difference.

I considered putting device creation into BuildAll, so that the twelve variants would cover it as well. That would change what the existing figures mean and make them useless for comparison with earlier ones. It would also mix twelve translations with device work in a single number. A separate benchmark on the unmodified effect text keeps both questions clean, and it uses the same text and the same 0x100 flag as BM_SetVectorCommit, so those two describe the same effect.

The creation call with its nine arguments would now be needed twice, so I move it into CreateBenchEffect and let BM_SetVectorCommit use it too. It keeps the present handling of a failure, which is std::abort. The Begin call there passes a bare 7. That value is D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE combined, 1 | 2 | 4, so a named constant built from those three flags gives the same call and says what it means. Both Begin calls share it, which matters because saving state in one and not in the other would skew a comparison.

Entering the passes needs the pass count, and Begin reports it through its first argument. For the four-pass effect, RunPasses gets 4 and enters passes 0, 1, 2 and 3, ending each one before the next. A count of zero would make the third case silently equal to the second, so I treat it as a failure, just like a failed Begin or BeginPass. The fake device answers some setters with E_NOTIMPL, so it still has to be checked that no pass of this effect depends on one of them. I prefer a loud stop to timing an error path.

The timing alone does not say where shader objects come into being, and FakeDevice already counts them in shadersCreated. I take that count before the loop and report the increase averaged over the iterations. If 10 iterations raise the count by 80, for example, the counter shows 8. If the second case shows 0 and the third does not, the objects are made on first use. Today the run prints nothing of this kind.

One creation and release before the loop keeps the one-time set-up of the compiler out of the figures, as BM_TwelveVariants does with its first BuildAll, and it also fills the cache for arguments 1 and 2. The device lives for the whole benchmark, while each effect is released inside the loop, so release is part of the time. Emptying the cache is timed too, which matches how the twelve-variant cold case treats it. I report microseconds, since a creation with cached translations probably falls well below a millisecond.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three cases should carry the labels cold, warm and passes, the shader counter should be the same from run to run, and BM_SetVectorCommit should still appear under its present name, because its loop and its choice of pass 1 stay as they are.

@@ -6,6 +6,11 @@
 //                              build cached (a second device initialisation)
 //   BM_TwelveVariants/uncached - cache emptied before every variant: twelve
 //                              full translations, what it would cost without it
+//   BM_CreateEffect/cold     - D3DXCreateEffect + Release of the effect as it
+//                              is on disk, translation cache emptied first
+//   BM_CreateEffect/warm     - the same with its translations cached
+//   BM_CreateEffect/passes   - warm, and every pass of the technique entered
+//                              once, as the first frame with the effect does
 //   BM_SetVectorCommit       - SetVector + CommitChanges, as per draw
 //
 // The twelve variants are made the way the program makes them: the profile
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Begin flags: the effect saves and restores no device state.
+constexpr DWORD kSaveNothing =
+    D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
+
 void BuildAll(const std::vector<std::pair<std::string, uint32_t>>& variants, bool uncached = false) {
     for (const auto& [text, flags] : variants) {
         if (uncached) glimmer::fx::ClearTranslationCache();
@@ -37,6 +46,25 @@
         }
         benchmark::DoNotOptimize(fx.shaders.data());
     }
+}
+
+ID3DXEffect* CreateBenchEffect(FakeDevice* device, const std::string& text) {
+    ID3DXEffect* effect = nullptr;
+    if (FAILED(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0x100,
+                                nullptr, &effect, nullptr)))
+        std::abort();
+    return effect;
+}
+
+// Enters each pass of the current technique once.
+void RunPasses(ID3DXEffect* effect) {
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, kSaveNothing)) || passes == 0) std::abort();
+    for (UINT pass = 0; pass < passes; ++pass) {
+        if (FAILED(effect->BeginPass(pass))) std::abort();
+        effect->EndPass();
+    }
+    effect->End();
 }
 
 void BM_TwelveVariants(benchmark::State& state) {
@@ -51,15 +79,32 @@
 }
 BENCHMARK(BM_TwelveVariants)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_CreateEffect(benchmark::State& state) {
+    auto* device = new FakeDevice();
+    std::string text = BenchEffectSource();
+    int mode = static_cast<int>(state.range(0));
+    CreateBenchEffect(device, text)->Release(); // one-time set-up; also fills the translation cache
+    int before = device->shadersCreated;
+    for (auto _ : state) {
+        if (mode == 0) glimmer::fx::ClearTranslationCache();
+        ID3DXEffect* effect = CreateBenchEffect(device, text);
+        if (mode == 2) RunPasses(effect);
+        effect->Release();
+    }
+    // Shader objects the device made per iteration.
+    state.counters["shaders"] =
+        benchmark::Counter(device->shadersCreated - before, benchmark::Counter::kAvgIterations);
+    state.SetLabel(mode == 0 ? "cold" : mode == 1 ? "warm" : "passes");
+    device->Release();
+}
+BENCHMARK(BM_CreateEffect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_SetVectorCommit(benchmark::State& state) {
     auto* device = new FakeDevice();
     std::string text = BenchEffectSource();
-    ID3DXEffect* effect = nullptr;
-    if (FAILED(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0x100,
-                                nullptr, &effect, nullptr)))
-        std::abort();
+    ID3DXEffect* effect = CreateBenchEffect(device, text);
     D3DXHANDLE light = effect->GetParameterByName(nullptr, "LightVector");
-    effect->Begin(nullptr, 7);
+    effect->Begin(nullptr, kSaveNothing);
     effect->BeginPass(1);
     float v[4] = {0, 0, 1, 0};
     for (auto _ : state) {
